The parameter reader's general rules are described as the same for both programs, but the tests try them only with the cooling program's keys. The white-space separators and the file layouts have the same gap, so a fault that affects only the rolling pass could go unnoticed there.

Please run these cases for the rolling pass too, checked against its own defaults. In the layout that mixes in tool keys, the rolling pass must store and echo them while the cooling program still ignores them, with tool values that differ from the defaults. Layout test names should say which program is reading.

The table in parameterCases opens with a section headed "Reader rules, the same for both programs", yet the entries under it pass interpass. The heading states a property of two programs and the test exercises one. The loop over whiteSpaceCharacters does the same, because every OnlySeparator case it builds is an interpass case. The layout test goes further and fixes ParameterKeys::Interpass in the call to readCaptured, in the expected defaults and in the name of its instantiation.

This matters because readParameterFile takes the key set as an argument. RollingPass adds three tool keys and defaults beta to 0.95 instead of 0.9, so the reader has at least two behaviours to choose between. Matching and skipping are probably shared code, but nothing in these cases would notice if a later change separated them. A rule such as a long token being no key deserves to be checked where the key set is larger.

For the table, I keep the shared rules in a list of their own, called shared, and start v with the tool-key cases. The white-space loop adds to shared, since a separator rule is a reader rule like the others. At the end of the function each shared case is added to v twice, once with interpass and once with rolling. The entries themselves stay as they are written, and a rule added to that list later is run for both programs without further work.

I considered writing each shared entry a second time with rolling. That would double a long section, and the two copies could drift apart. I also considered having the table's test read every file with both key sets, but the tool-key cases depend on which program reads: the same file has a different result for each. The program therefore has to remain part of the case, and only the shared list should be doubled.

Take the OneKey entry, whose content is "lambda= 40". Today it gives one case, read with the Interpass keys, which expects lambda to be 40 and the echo to be lambdaLine followed by "4.000e+01". With the change there is also a RollingPass case for the same content. It expects the same echo line and the same lambda, but the rest of the record comes from the rolling pass's defaults, so beta is expected at 0.95. No expected value has to be written again, because a case lists only the fields that its file sets, and the others come from its program's defaults.

Doubling is safe only while the shared entries hold no tool key, since such a key is skipped by one program and stored by the other. The white-space cases use just "lambda=" and "rho=", and the remaining shared entries were probably written with the same limit in mind. I state the condition in the comment at the head of the list, so that a case with a tool key goes into v instead. Case names stay distinct as long as the table's instantiation puts the program in front of them, which it probably does, given that each case carries its keys.

For the layouts, the program becomes a second test parameter through testing::Combine. A loop over the two key sets inside the test body would also work, but it would report both programs under one test name. With Combine, each layout and program pair is a separate test. The instantiation prefix Interpass would then be wrong, so it becomes Reader, and the program name moves in front of the layout name. Interpass/ParameterFileLayouts.AllNineKeys/AllOnOneLine thus becomes Reader/ParameterFileLayouts.AllNineKeys/Interpass_AllOnOneLine. Any saved test filter that uses the old prefix has to follow.

Most layouts contain only the nine shared keys, so both programs must echo the same nine lines and the record differs only in the tool defaults, if at all. WithToolKeysInBetween is the exception. The cooling program must still print nine lines for it, while the rolling pass must print twelve, with the tool lines in file order: T_tool after lambda, h_tool after C, and effusiv after h. I mark that layout with toolKeys, and the test adds the three lines and the three expected fields only when the rolling pass reads it.

The tool values in that layout also need attention. It currently holds "T_outil= 150" and "Effus_outil= 13000", which are probably the very defaults the record already contains. If so, a rolling pass that echoed the key but forgot to store the number would still pass on those two fields, and so would a cooling program that stored them silently. With 120 and 11000 both faults show in the record. The third value, 20000 for "lambda_outil=", can stay.

For that file the present test expects only the cooling program's echo, which goes from the lambda line straight to the rho line. In the new test the Interpass run expects exactly the same text. The RollingPass run expects the T_tool line with "1.200e+02" between those two, the h_tool line with "2.000e+04" before the beta line, and the effusiv line with "1.100e+04" before the Text value's line. It also expects 120, 20000 and 11000 in T_tool, h_tool and effusiv.

One limit remains in the layouts. They set beta to 0.95, which is the rolling pass's default, so for that program the stored beta alone does not prove that the key was read. The echo does, because the beta line with "9.500e-01" is printed only for a key that was met. I leave the value alone, since it still differs from the cooling program's default of 0.9.

Two smaller things follow. The comment about the white-space characters stands above parameterCases, apart from the loop it describes, and since I am working on that loop I place it directly there. The comment above the layouts promises the same record and the same echo lines, which is no longer true of the tool keys under the rolling pass, so it has to say so. The fixture names std::tuple, so the file includes the tuple header itself. The program's sources are untouched.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -164,13 +165,12 @@
     return c;
 }
 
-// The white-space characters of the C locale, each alone between a key and
-// its number and between the number and the next key.
-
 std::vector<ParameterCase> parameterCases()
 {
-    std::vector<ParameterCase> v = {
-        // --- Reader rules, the same for both programs.
+    // --- Reader rules, the same for both programs. Written with the cooling
+    // program's keys; the end of this function adds each of them for both
+    // programs, so none may hold a tool key.
+    std::vector<ParameterCase> shared = {
         {"EmptyFile", interpass, "", {}, ""},
         {"WhiteSpaceOnly", interpass, "  \n\t\r\n \v\f  \n", {}, ""},
         {"OneKey", interpass, "lambda= 40", {{&ThermalParameters::lambda, 40}}, lambdaLine + "4.000e+01\n"},
@@ -236,7 +236,9 @@
          {{&ThermalParameters::lambda, 40}}, lambdaLine + "4.000e+01\n"},
         {"TokenOfEightyCharactersThenKey", interpass, std::string(80, 'k') + " dt= 0.2",
          {{&ThermalParameters::dt, 0.2}}, dtLine + "2.000e-01\n"},
-
+    };
+
+    std::vector<ParameterCase> v = {
         // --- The tool keys: read by the rolling pass, skipped by the cooling program.
         {"ToolKeysSkippedSilently", interpass, toolFile, {{&ThermalParameters::h, 15}}, hLine + "1.500e+01\n"},
         {"ToolKeysStoredAndEchoed", rolling, toolFile,
@@ -289,12 +291,22 @@
     v.push_back(allTwelveKeys("AllTwelveKeys", false));
     v.push_back(allTwelveKeys("AllTwelveKeysReversed", true));
 
+    // The white-space characters of the C locale, each alone between a key and
+    // its number and between the number and the next key.
     for (const WhiteSpace& s : whiteSpaceCharacters) {
         const std::string sep(1, s.c);
-        v.push_back({std::string("OnlySeparator") + s.name, interpass,
-                     "lambda=" + sep + "40" + sep + "rho=" + sep + "7000",
-                     {{&ThermalParameters::lambda, 40}, {&ThermalParameters::rho, 7000}},
-                     lambdaLine + "4.000e+01\n" + rhoLine + "7.000e+03\n"});
+        shared.push_back({std::string("OnlySeparator") + s.name, interpass,
+                          "lambda=" + sep + "40" + sep + "rho=" + sep + "7000",
+                          {{&ThermalParameters::lambda, 40}, {&ThermalParameters::rho, 7000}},
+                          lambdaLine + "4.000e+01\n" + rhoLine + "7.000e+03\n"});
+    }
+
+    // Same echo lines and same changes, each from the program's own defaults.
+    for (ParameterCase& c : shared) {
+        for (ParameterKeys keys : {interpass, rolling}) {
+            c.keys = keys;
+            v.push_back(c);
+        }
     }
     return v;
 }
@@ -324,10 +336,12 @@
                          });
 
 // The same nine pairs laid out in different ways give the same record and the
-// same echo lines: lines play no part.
+// same echo lines: lines play no part. Where a layout holds the tool keys too,
+// the rolling pass also stores and echoes those.
 struct Layout {
     const char* name;
     std::string content;
+    bool toolKeys = false;  // content holds the three tool keys
 };
 
 void PrintTo(const Layout& l, std::ostream* os)
@@ -348,25 +362,35 @@
     {"CarriageReturnsBetweenKeyAndNumber",
      "lambda=\r\n28 rho=\r\n7800\r\nC= 690 beta= 0.95\r\n\r\nepsilon= 0.8\r\nh= 15 Text= 25 dt= 0.05 dT=\r\n2\r\n"},
     {"WithToolKeysInBetween",
-     "lambda= 28\nT_outil= 150\nrho= 7800\nC= 690\nlambda_outil= 20000\nbeta= 0.95\nepsilon= 0.8\nh= "
-     "15\nEffus_outil= 13000\nText= 25\ndt= 0.05\ndT= 2\n"},
-};
-
-class ParameterFileLayouts : public testing::TestWithParam<Layout> {};
+     "lambda= 28\nT_outil= 120\nrho= 7800\nC= 690\nlambda_outil= 20000\nbeta= 0.95\nepsilon= 0.8\nh= "
+     "15\nEffus_outil= 11000\nText= 25\ndt= 0.05\ndT= 2\n", true},
+};
+
+class ParameterFileLayouts : public testing::TestWithParam<std::tuple<Layout, ParameterKeys>> {};
 
 TEST_P(ParameterFileLayouts, AllNineKeys)
 {
+    const auto& [layout, keys] = GetParam();
+    const bool toolKeysRead = layout.toolKeys && keys == ParameterKeys::RollingPass;
     TempDir dir;
     const std::string path = dir.file("parametres.txt");
-    writeFile(path, GetParam().content);
-
-    const Outcome o = readCaptured(path, ParameterKeys::Interpass);
+    writeFile(path, layout.content);
+
+    const Outcome o = readCaptured(path, keys);
 
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, lambdaLine + "2.800e+01\n" + rhoLine + "7.800e+03\n" + cLine + "6.900e+02\n" + betaLine
-                         + "9.500e-01\n" + epsilonLine + "8.000e-01\n" + hLine + "1.500e+01\n" + textLine
-                         + "2.500e+01\n" + dtLine + "5.000e-02\n" + dKLine + "2.000e+00\n");
-    ThermalParameters expected = expectedDefaults(ParameterKeys::Interpass);
+    std::string echo = lambdaLine + "2.800e+01\n";
+    if (toolKeysRead)
+        echo += tToolLine + "1.200e+02\n";
+    echo += rhoLine + "7.800e+03\n" + cLine + "6.900e+02\n";
+    if (toolKeysRead)
+        echo += hToolLine + "2.000e+04\n";
+    echo += betaLine + "9.500e-01\n" + epsilonLine + "8.000e-01\n" + hLine + "1.500e+01\n";
+    if (toolKeysRead)
+        echo += effusivLine + "1.100e+04\n";
+    echo += textLine + "2.500e+01\n" + dtLine + "5.000e-02\n" + dKLine + "2.000e+00\n";
+    EXPECT_EQ(o.out, echo);
+    ThermalParameters expected = expectedDefaults(keys);
     expected.lambda = 28;
     expected.rho = 7800;
     expected.C = 690;
@@ -376,11 +400,21 @@
     expected.T_ext = 25;
     expected.dt = 0.05;
     expected.dK = 2;
+    if (toolKeysRead) {
+        expected.T_tool = 120;
+        expected.h_tool = 20000;
+        expected.effusiv = 11000;
+    }
     expectFields(o.params, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interpass, ParameterFileLayouts, testing::ValuesIn(layouts),
-                         [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Reader, ParameterFileLayouts,
+                         testing::Combine(testing::ValuesIn(layouts),
+                                          testing::Values(ParameterKeys::Interpass, ParameterKeys::RollingPass)),
+                         [](const testing::TestParamInfo<ParameterFileLayouts::ParamType>& info) {
+                             return std::string(programOf(std::get<1>(info.param))) + "_"
+                                    + std::get<0>(info.param).name;
+                         });
 
 // A file that cannot be opened: -1, nothing printed, and the program's
 // defaults are in place all the same. A directory counts as a file that
